Pieces from ChunkDecoder::Next can stop in the middle of a line, or even between a CR and its LF. The importer takes its sample from one such piece, so the sample's last row can be cut short. A piece should end at a line end when one lies close to where it would stop, in both encodings, and should stay at least about half the requested size. Otherwise it ends between characters as it does now. The joined text must not depend on where pieces divide, including when a byte-order mark stands at a line start inside UTF-8 data.

Next takes the current position, adds maxBytes (at least 16) and, if that falls short of the end of the data, adjusts the stopping point so that no character is cut. For CP932 it searches back through at most 4096 bytes for a byte below 0x40, because such a byte is never the second byte of a character, and it ends the piece after it. Nothing in this looks at line structure. A comma, a digit or a space is as good a stopping point as a LF.

This matters because the data is delimited text. The importer decodes a sample with Next(kSampleBytes) and then feeds its parser with pieces of kPieceBytes. The parser probably copes with any division, since it is fed piece by piece, but a sample whose last row is broken off shows fewer fields in that row than the file really has. Whatever is judged from the sample would be better judged from whole lines.

Take the 26 bytes "id,city\r\n1,Osaka\r\n2,Kobe\r\n" as CP932 and call Next(16). The tentative end is 16, just after the last letter of Osaka. The present search steps back over the letters to the comma at index 10 and stops at 11, so the piece is "id,city\r\n1,". With Next(17) the byte before the tentative end is the CR at index 16. That is below 0x40, so the piece stops right there and the next piece begins with a lone LF.

I want the decoder to prefer a line end, and to fall back to the existing character search only when no line end is near. A line end is the position after a LF, or after a CR that no LF follows. Both bytes are below 0x40 and in the ASCII range, so in CP932 and in UTF-8 they are always whole characters. One backward search therefore serves both encodings, and it can run before the code splits into its CP932 and UTF-8 branches.

A CR directly before the tentative end with a LF directly after it is handled first, by moving the end one byte forward. Stepping back to the previous line end would also be correct, but it would give up a whole line to save one byte. Next already promises only about maxBytes bytes, so one byte more is within what callers expect.

The backward search needs a limit. I reuse the 4096 bytes that the CP932 search already allows, and give the number a name because two searches now share it. I also keep the search within the second half of the piece. Without that second limit, a small piece with a short first line and a long second one would shrink to almost nothing. With it, a piece that ends at a line end holds at least half of the tentative length, and since the end found always lies beyond that halfway floor, the position always moves forward.

With these rules the example behaves as wanted. Next(16) has its floor at 8, finds the line end at 9 and returns "id,city\r\n". The second call starts at 9 with a tentative end of 25, which lies between the final CR and LF, so the end moves to 26 and the piece is "1,Osaka\r\n2,Kobe\r\n". Next(17) from the start now moves its end to 18 and returns the first two lines whole.

There is a side effect to deal with in UTF-8. QString::fromUtf8 drops a byte-order mark at the start of the bytes it is given. Files that were joined end to end can carry such a mark at the start of a line in the middle, where it decodes to U+FEFF. Today it is lost only if a piece happens to start exactly there. Once pieces tend to start at line starts, that coincidence becomes more likely, and the joined text would vary with the piece size.

So a piece that starts after the beginning of the text gets its U+FEFF back when its bytes begin with the mark. The first piece is still decoded by plain fromUtf8, which keeps what it gives today, including when Utf8 is passed for data that begins with a mark. To tell the first piece from later ones, Next needs to know where the text begins. That is the same rule the constructor uses to skip three bytes, so I move it into one helper and let both places call it.

I considered searching forward to the next line end instead, which would always complete the last line. However, a file with one enormous line, or with none at all, would then be decoded in a single piece, and the class exists to avoid exactly that. I also considered trimming the sample in the importer, but Next has the bytes and the position at hand, while a caller would have to carry the trimmed rest over to the next piece.

A line end is not always a record end, because a quoted field may contain line breaks. The decoder knows nothing of quoting and should not learn it, so the sample can still stop inside a quoted field. Lines longer than the search range also still get divided between characters, as now. Callers will notice that pieces may be shorter than before, and that Position after a call may differ, but the joined text changes only where an inner mark used to be dropped.

A test should decode the example with sizes 16 and 17 and check both the pieces and Position. It should cover a lone CR as a line end, a long line without any break, and a line end in the first half of a piece, which must not be chosen. For UTF-8 it should put a byte-order mark at a line start in the middle of the data and check that the joined text is the same for several piece sizes, with U+FEFF present each time.

@@ -4,7 +4,8 @@
  * through sequenceLength, and picks UTF-8 only when some sequence could not also be a CP932
  * half-width katakana pair. ChosenEncoding puts the user's choice over that guess. A ChunkDecoder
  * built with the chosen encoding hands out text through repeated Next calls, each piece ending on
- * a character boundary, while Position tracks how far it has gone.
+ * a character boundary, and at a line end when one lies close to where the piece would stop, while
+ * Position tracks how far it has gone.
  */
 #include "core/transfer/sourcetext.h"
 
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// How many bytes back from its end a piece is searched for a good place to stop.
+constexpr qsizetype kSearchBack = 4096;
 
 bool isAsciiLetter(quint8 b) {
     return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
@@ -64,6 +68,38 @@
     return bytes.size() >= 3 && std::memcmp(bytes.data(), kByteOrderMark, 3) == 0;
 }
 
+// Where the text begins: after the byte-order mark when the encoding says there is one.
+qsizetype textStart(QByteArrayView bytes, TextEncoding encoding) {
+    return encoding == TextEncoding::Utf8Bom && startsWithMark(bytes) ? 3 : 0;
+}
+
+// True when a line ends just before i (i at least 1): after a LF, or after a CR that no LF
+// follows. Neither byte is ever part of a longer character, in UTF-8 or in CP932.
+bool isLineEnd(QByteArrayView bytes, qsizetype i) {
+    const char last = bytes[i - 1];
+    return last == '\n' || (last == '\r' && (i == bytes.size() || bytes[i] != '\n'));
+}
+
+// The last line end after floor and up to end, or floor when there is none.
+qsizetype lastLineEnd(QByteArrayView bytes, qsizetype floor, qsizetype end) {
+    qsizetype cut = end;
+    while (cut > floor && !isLineEnd(bytes, cut)) {
+        --cut;
+    }
+    return cut;
+}
+
+// Decodes a UTF-8 piece that does not stand at the beginning of the text. QString::fromUtf8 drops
+// a byte-order mark at the start of what it is given, but here the mark is a character like any
+// other (files joined end to end have one), so it is put back.
+QString decodeInnerUtf8(QByteArrayView piece) {
+    QString text = QString::fromUtf8(piece);
+    if (startsWithMark(piece)) {
+        text.prepend(QChar(QChar::ByteOrderMark));
+    }
+    return text;
+}
+
 } // namespace
 
 EncodingGuess GuessSourceEncoding(QByteArrayView bytes) {
@@ -128,11 +164,7 @@
 }
 
 ChunkDecoder::ChunkDecoder(QByteArrayView bytes, TextEncoding encoding)
-    : m_bytes(bytes), m_encoding(encoding) {
-    if (encoding == TextEncoding::Utf8Bom && startsWithMark(bytes)) {
-        m_position = 3;
-    }
-}
+    : m_bytes(bytes), m_encoding(encoding), m_position(textStart(bytes, encoding)) {}
 
 QString ChunkDecoder::Next(qsizetype maxBytes) {
     const qsizetype n = m_bytes.size();
@@ -140,9 +172,20 @@
     // end of the data the piece is simply the rest.
     qsizetype end = std::min(n, m_position + std::max<qsizetype>(maxBytes, 16));
     if (end < n) {
-        if (m_encoding == TextEncoding::Cp932) {
+        // A piece about to stop between CR and LF takes the LF with it.
+        if (m_bytes[end - 1] == '\r' && m_bytes[end] == '\n') {
+            ++end;
+        }
+        // A line end is the best place to stop, but only in the second half of the piece, so that
+        // a short line followed by a long one does not make the piece tiny.
+        const qsizetype lineFloor =
+            std::max(end - kSearchBack, m_position + (end - m_position) / 2);
+        const qsizetype lineEnd = lastLineEnd(m_bytes, lineFloor, end);
+        if (lineEnd > lineFloor) {
+            end = lineEnd;
+        } else if (m_encoding == TextEncoding::Cp932) {
             // A byte below 0x40 is never the second byte of a character: end after the last one.
-            const qsizetype floor = std::max(m_position, end - 4096);
+            const qsizetype floor = std::max(m_position, end - kSearchBack);
             qsizetype cut = end;
             while (cut > floor && static_cast<quint8>(m_bytes[cut - 1]) >= 0x40) {
                 --cut;
@@ -175,6 +218,10 @@
         }
     }
     const QByteArrayView piece = m_bytes.sliced(m_position, end - m_position);
+    const bool inner = m_position > textStart(m_bytes, m_encoding);
     m_position = end;
-    return m_encoding == TextEncoding::Cp932 ? DecodeCp932(piece) : QString::fromUtf8(piece);
-}
+    if (m_encoding == TextEncoding::Cp932) {
+        return DecodeCp932(piece);
+    }
+    return inner ? decodeInnerUtf8(piece) : QString::fromUtf8(piece);
+}
